`PlainFolder::WriteNewFile` creates the file at its name first and fills it afterwards. Another process that lists or reads the folder in between finds an empty or half-written file. A program killed in the middle leaves that truncated file behind, and the next attempt at the same name is refused with EEXIST. Where the system and the filesystem allow it, a new file should appear at its name only once it holds all its bytes. Elsewhere, writing should work as it does now. A name that is already taken must still give EEXIST, and a failed call must still leave nothing at the name.

`WriteNewFile` opens the name with `O_WRONLY | O_CREAT | O_EXCL` and then calls `write` in a loop until `written` reaches `bytes.size()`. The file is therefore visible at its name from the moment of the open, with zero bytes in it, and it grows from there. The present code does care about truncated files, because both its write failure branch and its close failure branch unlink the name. That cleanup only runs if the process is still alive to run it.

Two situations fall outside that cleanup. The first is a reader in another process that opens the name between the `openat` and the last `write`, and gets a prefix of the content with no sign that more is coming. The second is a writer that is killed inside the loop. Its partial file stays, and because of `O_EXCL` the next call with that name fails with EEXIST, so the writer cannot even repair it by trying again.

This matters for how the class is used. The notification launch code writes a key file through `WriteNewFile` with mode 0600 and reads it back elsewhere through `ReadFile`, and it also counts what `List` returns against a maximum. A half-written key file would be counted like a good one, and `ReadFile` probably has no way to tell that it is short.

Take a call with 5000 bytes where the first `write` moves 4096 of them and the process is then killed. Under the present lines the name exists and holds 4096 bytes, and a second call returns false with errno EEXIST. Under the new lines, on a filesystem that supports it, those 4096 bytes belong to a file without a name. The kernel frees that file when its last descriptor goes, so the name is still absent and a second call succeeds.

The usual way to get this is a temporary name followed by a rename, but it fits this class badly. The temporary name would show up in the folder's listing, a crash would leave it there, and a plain rename replaces whatever is at the target, which breaks the promise that the name must not exist yet. Linux offers `O_TMPFILE`, which opens a regular file in a folder without giving it any name. `linkat` can then name it, and `linkat` refuses a name that exists. Nothing extra ever becomes visible, and the exclusive creation survives.

The naming step goes through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`, which is the documented way that needs no special privilege. `std::to_string` builds that path, so I include `<string>` directly. The target side of the `linkat` uses the folder's own handle and the single name, so the file lands in the same folder the direct open would use. Once named, the file has exactly one link, as a file made by the direct open has.

Not every filesystem supports unnamed files, and `/proc` may not be mounted, so the direct route has to stay. I give the helper, `WriteUnnamed`, three results: `Written`, `Failed` and `Unavailable`. Only `Unavailable` lets `WriteNewFile` go on to the `O_EXCL` open. A plain bool would merge a full disk with a missing feature, and then a failed write would be followed by a second attempt that puts a partial file at the name for a moment, which is exactly what I want to avoid.

A name that is already taken needs attention because the order of events changes. Today the open fails with EEXIST before any byte is written. If I wrote first and named afterwards, a taken name on a full disk would report ENOSPC instead. So `WriteUnnamed` looks at the name with `fstatat` first, without following a link, and returns `Unavailable` when something is there. The direct open then refuses it with EEXIST. For example, a call for a name that already holds 10 bytes returns false with EEXIST under both the old and the new lines, and those 10 bytes are untouched.

The name can also be taken between that look and the `linkat`. In that case `linkat` fails, and I treat this like any other naming failure by returning `Unavailable`. The descriptor closes when the helper returns, which releases the unnamed file's space, and the `O_EXCL` open decides the result and sets errno. This means I do not have to sort out which `linkat` errors mean a missing `/proc` and which mean something else.

For a system whose headers lack `O_TMPFILE`, `kUnnamedFlags` is 0 and the helper returns `Unavailable` at once, so the file still compiles and takes the direct route. A kernel older than the flag is harmless too: `O_TMPFILE` contains the `O_DIRECTORY` bit, so opening `"."` for writing simply fails, and no stray file is made. The helper uses `O_CLOEXEC`, as `kFolderFlags` does.

Both routes need the same write loop and the same care on close, so I move these into small helpers instead of copying them. `WriteAll` keeps the retry on EINTR and the rule that a write moving zero bytes is EIO. `RemoveNew` unlinks the name while keeping the errno of the failure, and `CloseNew` still counts EINTR from `close` as success and removes the file on any other error. On the direct route the results stay what they are now.

When a write to the unnamed file fails there is nothing to unlink, but errno still has to reach the caller. Closing the descriptor could in principle overwrite it, so I save errno, close through `Reset(-1)` and put errno back. After a successful `linkat` the name does exist, so a close error there goes through `CloseNew` and removes it, which keeps the rule that a failed call leaves nothing behind.

The argument checks stay with `OpenFile`. `WriteNewFile` tries the unnamed route only when `__fd` is open and `IsSingleName` accepts the name, and every other call falls through to `OpenFile`, which should refuse it with the same errno as before. I add no fsync: the aim is that other processes and a killed writer never expose a partial file, and forcing data to disk would be a separate decision with its own cost.

A test should pin down that a new file holds exactly the given bytes, that empty content also produces a file, that the mode is the one requested under the current umask, and that `List` shows just the one new name. It should also check that an existing file, folder or symbolic link at the name gives EEXIST and is left as it was. A file size limit set low, with SIGXFSZ ignored, makes the write fail partway, and the name must then be absent with errno EFBIG. These checks hold on both routes, so they do not depend on the filesystem the test runs on.

@@ -11,10 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace Sim {
 
 namespace {
+
+// Writes all of bytes to fd. False with errno set; a write that moves zero bytes is reported as
+// EIO.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the name of a file that could not be finished out of folder again. Always false, with the
+// errno of the failure that led here.
+bool RemoveNew(int folder, const std::string& name) {
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = err;
+    return false;
+}
+
+// Closes the finished file that stands at name in folder. Release hands the descriptor over so
+// Descriptor does not close it a second time. An EINTR from close counts as success; any other
+// close error removes the file.
+bool CloseNew(int folder, const std::string& name, Descriptor& file) {
+    if (::close(file.Release()) != 0 && errno != EINTR) return RemoveNew(folder, name);
+    return true;
+}
 
 // True only for a single path component that is neither "." nor "..". Because of this, every name
 // passed to the *at calls below stays inside this folder's handle; an empty name, "a/b" and ".."
@@ -26,6 +60,43 @@
 // O_DIRECTORY makes opening anything but a folder fail, O_NOFOLLOW makes the open fail when the
 // final name is a symbolic link, and O_CLOEXEC keeps the handle out of programs started later.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opening a folder with these makes a regular file in it that has no name yet; 0 where the system
+// has no such files.
+#ifdef O_TMPFILE
+const int kUnnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+#else
+const int kUnnamedFlags = 0;
+#endif
+
+// What became of a file written before it has a name. Unavailable: nothing was made, and the file
+// has to be written at its name directly.
+enum class Outcome { Written, Failed, Unavailable };
+
+// Makes the file name in folder so that it appears there only once it holds all of bytes. A writer
+// killed before that leaves nothing: the system frees a file that has no name. Failed comes with
+// errno set.
+Outcome WriteUnnamed(int folder, const std::string& name, const std::string& bytes, mode_t mode) {
+    if (kUnnamedFlags == 0) return Outcome::Unavailable;
+    // A name already taken is left to the direct open, which refuses it before a byte is written.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Outcome::Unavailable;
+    Descriptor file(::openat(folder, ".", kUnnamedFlags, mode));
+    if (file.Get() < 0) return Outcome::Unavailable;  // not on this filesystem
+    if (!WriteAll(file.Get(), bytes)) {
+        const int err = errno;
+        file.Reset(-1);
+        errno = err;
+        return Outcome::Failed;
+    }
+    // linkat never replaces an existing name. Whatever makes it fail (no /proc, a name taken
+    // meanwhile), the direct open decides what the caller gets.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Outcome::Unavailable;
+    }
+    return CloseNew(folder, name, file) ? Outcome::Written : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -140,33 +211,19 @@
 }
 
 bool PlainFolder::WriteNewFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+    // Where the system can, the file gets its name only when it is complete. A missing handle or a
+    // refused name goes on to OpenFile, which sets errno for it.
+    if (__fd >= 0 && IsSingleName(name)) {
+        const Outcome outcome = WriteUnnamed(__fd, name, bytes, mode);
+        if (outcome != Outcome::Unavailable) return outcome == Outcome::Written;
+    }
     // O_EXCL makes the open fail when the name already exists, so this never overwrites an
     // existing file.
     Descriptor file(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, mode));
     if (file.Get() < 0) return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves zero bytes is reported as EIO. On any failure the partly written file
-        // is unlinked, so no truncated file stays behind.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::unlinkat(__fd, name.c_str(), 0);
-            errno = err;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Release hands the descriptor over so Descriptor does not close it a second time. An EINTR
-    // from close counts as success; any other close error removes the file.
-    if (::close(file.Release()) != 0 && errno != EINTR) {
-        const int err = errno;
-        ::unlinkat(__fd, name.c_str(), 0);
-        errno = err;
-        return false;
-    }
-    return true;
+    // On any failure the partly written file is unlinked, so no truncated file stays behind.
+    if (!WriteAll(file.Get(), bytes)) return RemoveNew(__fd, name);
+    return CloseNew(__fd, name, file);
 }
 
 bool PlainFolder::ReadFile(const std::string& name, std::size_t limit, std::string& bytes) const {
